The real-time package test checks channel curves through the red one only, and looks only at entry 0. A swap of the green and blue controls, or a control that leaks into another colour or into luma further up the table, would pass that check. I want the test to show that black on the red, green and blue curves changes its own output, and that the other outputs stay at the identity over all 256 entries. It should show the same for luma gamma, and that hue and saturation leave the curves alone. Consumers outside the library rely on this byte layout.

The present ChannelCurvesLandInTheirBytes sets sRBlack to 10 and reads three bytes of the result. It expects 5 at offset 6, the red byte of entry 0, and 0 at offsets 4 and 5, the blue and green bytes of the same entry. Nothing in that test sets sGBlack or sBBlack, and nothing in it reads an entry after the first. So it proves where the red curve starts and says little about the rest of the table.

That leaves two kinds of mistake open to it. If the green and blue controls were exchanged when the tables are filled, this test would still pass, because both controls are zero in its record. If the red control disturbed blue only for higher inputs, it would pass as well, because blue of entry 0 would still be 0. The header comment says the last test compares the package with what GetRTLUT fills in, but the package is made by that same filter. A mistake inside the filter would therefore probably appear on both sides of that comparison.

The layout matters because the package is meant for a real-time consumer outside the library, and its byte positions are binding. The viewer also hands the package out through its own GetRTLUT. A consumer that reads green where blue belongs has no way to notice, so the test should state the mapping in absolute offsets.

I treat each output as a column: a first offset, then one byte every four. Blue, green and red start at 4, 5 and 6, and luma starts at 1028 + 2. A small helper, ExpectIdentityExcept, takes a package and the one column that is allowed to change, and requires entry i of the other columns to hold i. The value kNoColumn matches no column, so all four are then checked. The helper uses ASSERT_EQ, so it returns at its first mismatch and does not print hundreds of lines for one wrong table. The message gives the entry and the column's offset.

The channel test then runs once per colour. In each pass one black control is 10 and the other two are 0, and the expected start value is 5, as it is for red today. I keep the assignments explicit rather than use pointers to members, because these records are packed and plain assignment to their fields is the safer form. The old expectations on the untouched channels are kept, since the identity at entry 0 is the value 0 and the helper includes that entry.

Take the red record with black 10. Under the present lines the test reads offsets 6, 4 and 5 and expects 5, 0 and 0. If blue of entry 200, at offset 804, held 199 instead of 200, nothing in the test would look at it. Under the new lines the same record must also give 200 at offset 804, so that fault is reported as entry 200 of column 4. A green record with black 10 must give 5 at offset 5, and exchanged green and blue controls would leave 0 there and fail.

Luma needs its own case, because its column lies in the second table. I use sYGamma 100 on an otherwise default record. The record's description says that a positive luma gamma brightens the mid-tones, so entry 128 of the luma column, at offset 1542, must be above 128. I do not state an exact byte, because that would tie the test to rounding details that this test has no reason to fix. The blue, green and red columns must remain the identity.

Hue and saturation belong to the chroma terms of the second table, so they should move none of the four curve columns. I set sHue to 128, which is 90 degrees by the record's units, and sSat to 70, and check all four columns. An identity check alone would also pass if both controls were ignored, so the test also requires the second table to differ from that of a neutral record. Because the luma column is already required to be the identity, any such difference has to come from the chroma terms.

I leave exact values of the sine, cosine and saturation terms out. The package's description names them and says they are signed bytes for the chroma value, but it gives no scale, so an expected number would be a guess. The luma identity under a non-neutral record rests on a zero control being neutral, which is how the record describes its signed controls.

The test's header comment should explain what a column is, since the helper and its constants are built on that idea. It keeps the sentence about the last test, which stays last, as the channel test still comes directly before it. No new include is needed: the array, memcmp and the test macros are already in use here, and the loops over braced lists need only what the array and string headers bring in.

@@ -2,8 +2,9 @@
  * Checks the 2052-byte real-time package that MakeRtPackage builds from a correction record. The
  * package is a 4-byte check value, then 256 four-byte entries of blue, green, red and a reserved
  * byte, then a second 256-entry table whose byte 2 carries luma. Byte 7, the reserved byte of
- * entry 0, holds a mode. The last test requires the package to equal, byte for byte, what
- * CColorCorrectionFilter::GetRTLUT fills in for the same record.
+ * entry 0, holds a mode. The blue, green, red and luma bytes of the entries form four columns, and
+ * each curve control changes its own column alone. The last test requires the package to equal,
+ * byte for byte, what CColorCorrectionFilter::GetRTLUT fills in for the same record.
  */
 #include <colorcorrect/colorcorrect.h>
 
@@ -35,6 +36,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Offsets of the first byte of each curve's column; a column's bytes lie four apart.
+constexpr int kBlue = 4;
+constexpr int kGreen = 5;
+constexpr int kRed = 6;
+constexpr int kLuma = 1028 + 2;
+constexpr int kNoColumn = -1;
+
+// Requires every curve column other than `changed` to be the identity.
+void ExpectIdentityExcept(const std::array<uint8_t, kRtPackageBytes>& bytes, int changed)
+{
+    for (const int column : {kBlue, kGreen, kRed, kLuma}) {
+        for (int i = 0; column != changed && i < 256; ++i) {
+            ASSERT_EQ(bytes[column + 4 * i], i) << "entry " << i << " of column " << column;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RtPackage, HasTheBindingSize)
@@ -58,6 +76,16 @@
     }
 }
 
+TEST(RtPackage, LumaGammaChangesTheLumaColumnAlone)
+{
+    tagCOLORCORRINFO record = DefaultCorrection();
+    record.Base.sYGamma = 100;
+    const auto bytes = Package(record);
+    // A positive gamma brightens the mid-tones.
+    EXPECT_GT(bytes[kLuma + 4 * 128], 128);
+    ExpectIdentityExcept(bytes, kLuma);
+}
+
 TEST(RtPackage, CheckValueCoversTheWholePackage)
 {
     tagCOLORCORRINFO record = DefaultCorrection();
@@ -69,6 +97,18 @@
     // recomputing it.
     std::memset(bytes.data(), 0, 4);
     EXPECT_EQ(stored, GetCRC1615(bytes.data(), static_cast<unsigned long>(bytes.size())));
+}
+
+TEST(RtPackage, HueAndSaturationLeaveTheCurvesAlone)
+{
+    const auto neutral = Package(DefaultCorrection());
+    tagCOLORCORRINFO record = DefaultCorrection();
+    record.Base.sHue = 128; // 90 degrees
+    record.Base.sSat = 70;
+    const auto bytes = Package(record);
+    ExpectIdentityExcept(bytes, kNoColumn);
+    // The luma column is the identity in both, so the second tables differ in their chroma terms.
+    EXPECT_NE(std::memcmp(&bytes[1028], &neutral[1028], 1024), 0);
 }
 
 TEST(RtPackage, ModeByteFollowsTheRangeFlags)
@@ -87,14 +127,16 @@
 
 TEST(RtPackage, ChannelCurvesLandInTheirBytes)
 {
-    // Black 10 on the red curve: entry 0 is (10 / 256 * 256 + 0.5) / 2 = 5.
-    tagCOLORCORRINFO record = DefaultCorrection();
-    record.Base.sRBlack = 10;
-    const auto bytes = Package(record);
-    // Offset 4 + 2 is the red byte of entry 0.
-    EXPECT_EQ(bytes[4 + 2], 5);
-    EXPECT_EQ(bytes[4 + 0], 0) << "blue untouched";
-    EXPECT_EQ(bytes[4 + 1], 0) << "green untouched";
+    // Black 10 on one curve: entry 0 of its column is (10 / 256 * 256 + 0.5) / 2 = 5.
+    for (const int column : {kBlue, kGreen, kRed}) {
+        tagCOLORCORRINFO record = DefaultCorrection();
+        record.Base.sBBlack = column == kBlue ? 10 : 0;
+        record.Base.sGBlack = column == kGreen ? 10 : 0;
+        record.Base.sRBlack = column == kRed ? 10 : 0;
+        const auto bytes = Package(record);
+        EXPECT_EQ(bytes[column], 5) << "entry 0 of column " << column;
+        ExpectIdentityExcept(bytes, column);
+    }
 }
 
 TEST(RtPackage, IsWhatTheDisplayFilterPacks)
